Reading a stored record into an object that already holds one wipes that object when the read fails. If the stream has failed, or the record's bytes are damaged, the target user, device, device fault, queued change or log record ends up with default values: its id is -1 and its texts are empty. Plain values read from a VXByteStream keep their earlier value in that case, so the records break a rule that callers can expect. A failed read of any of these five records should leave the target as it was. Successful reads should give the same result as today.

All five record readers share one shape. Each creates a default record and a VXChunkStream, calls readFrom, takes the tagged fields out only if that call returns true, and then runs r = record in every case. The last step is the problem. When readFrom returns false, no get has run, so the assignment copies a default-constructed record over whatever the caller had in r. The comment in the User reader even says so: r becomes a default User rather than keeping its earlier values.

That is at odds with the stream these operators belong to. VXByteStream promises that a read which would pass the end, or which meets a negative length or an impossible count, fails and leaves the target unchanged. VXChunkStream::get makes the same promise for a single field. A caller who writes s >> value for a qint32 or a QString can rely on this, but the same expression with a User or a Device destroys the old value without any sign in the record type itself.

There are two ways to get a false from readFrom. Either s itself has failed, for example because an earlier read ran past the end, or the nested bytes were read but their chunks do not parse, for example because a chunk runs past the end of the record. In both cases the present code gives up on the whole record, which is reasonable. It should simply not write that outcome into the target.

A concrete case: a Device variable holds id 7, name "Scanner", status dsInRepair, userId 4 and lastCharge 80, and it is the target of a read from an empty stream. Today readFrom returns false, the gets are skipped, and the assignment leaves id -1, an empty name, status dsWorkable, userId -1 and lastCharge 0. The device has turned from one in repair into a workable one that is not valid. With the fix the operator returns before the assignment, and all five values stay as they were.

The second case is a ChangeServer with id 12, path "/devices/7" and cell 3, read from a record whose last chunk claims more bytes than there are. Today the result is id -1, an empty path and cell -1, so hasCell() turns from true to false. After the fix the object still has id 12, its path and cell 3. Here the outer stream may well still report ok(), which makes the silent reset harder for a caller to notice.

The fix is to leave each reader as soon as readFrom fails, before anything touches r. I write it as an early return after the call, and I create the local record only once the chunks have parsed. Moving r = record inside the existing if block would give the same behaviour. I prefer the early return because it makes the failure path explicit at the top, and the list of tags then reads as a flat sequence that is easy to compare with the matching writer.

The local record has to stay. It is tempting to drop it and let the gets write straight into r, since get leaves its argument alone on failure. That would break successful reads into a used object, though. If a stored Device has no chunk for tag 10, lastChargeDate should come out as the default, an invalid date, and not as the date of the device that was in r before. Filling a fresh record and assigning it whole prevents two records from being mixed.

For the same reason I do not initialise the local from r. A record copied from the target would pass the failure cases, but an absent or undecodable field would then inherit a stale value. The distinction I want is between a record that could not be read at all, where the target is kept, and a record that was read but lacks a field, where that field gets its default. The User reader's comment should state both halves, because the code alone does not say why the local exists.

I also consider calling s.fail() when the nested chunks are damaged, so that the caller could see the failure through ok(). That is a larger change: every read after the damaged record would then fail too, and code that goes through several records in one stream would lose the later ones. Nothing in the present problem requires it. The state of s therefore stays exactly as readFrom leaves it, and only the treatment of r changes.

Reads into a fresh object do not change at all. A default-constructed User that meets a failed read is a default User before and after, whether it is overwritten with defaults or left alone. The QVector reader works that way: it creates a new value for each element, so its results are the same as today. The code that loads table rows in the database probably declares a new record per row as well, which would put it in the same group.

The one caller that would notice is one that reuses a variable and takes an invalid id after the read as the sign of failure. It would now find the earlier, valid record still there. I think this is unlikely, and the plain stream types already behave this way, but it is worth checking the places that read these records before the change goes in. Such a caller should read into a new object.

Successful reads keep their present side effect on members that are not stored. The ChangeServer and ServerLog readers take no tag for id, so a good read still leaves id at -1 through the whole-record assignment, and a caller still has to set the row id afterwards. The same holds for priority in Device, which returns to 0.0. I leave this alone, since it follows from replacing the whole record and callers may depend on it.

The stored format is not involved. Every tag number stays with the field it has now, the order of the gets is the same, and the writers need no change, so existing data reads back exactly as before. The comment at the top of the file does need an update. It says that the fresh record replaces the target without any condition, and that is only true once the chunk has been read successfully.

Tests should pin down three things for each of the five types. Reading from an empty stream into a filled object leaves it equal to a copy taken beforehand, and so does reading a truncated record, written as a length-prefixed byte array so that only the inner chunks are damaged. The third is the opposite guard: a valid record that lacks some tags, read into a filled object, must give defaults for those fields. That last check would catch a later attempt to remove the local record.

@@ -3,8 +3,9 @@
  * queued changes and log records for the server. Each record is written as one VXChunkStream
  * chunk, with each field under its own number tag, and the chunk's data goes into the VXByteStream
  * as one value. Reading runs the other way: a chunk is read from the stream, and the same tags are
- * taken out into a fresh record, which then replaces the target. A field's tag must stay the same,
- * or data already stored will not read back into that field.
+ * taken out into a fresh record, which then replaces the target. When the chunk cannot be read, the
+ * target is left unchanged, as with every other value read from a VXByteStream. A field's tag must
+ * stay the same, or data already stored will not read back into that field.
  */
 #include "storage/database_structs.h"
 
@@ -60,21 +61,22 @@
 
 VXByteStream& operator>>(VXByteStream& s, User& r)
 {
-    // The record is filled in a local and assigned at the end. When readFrom fails, no get runs,
-    // so r becomes a default User rather than keeping its earlier values.
+    // When readFrom fails, r keeps its earlier values.
+    VXChunkStream c;
+    if (!c.readFrom(s))
+        return s;
+    // The record is filled in a local and assigned at the end, so that a field whose chunk is
+    // absent gets its default and not the value r had before.
     User record;
-    VXChunkStream c;
-    if (c.readFrom(s)) {
-        c.get(1, record.id);
-        c.get(2, record.name);
-        c.get(3, record.login);
-        c.get(4, record.passwordHash);
-        c.get(5, record.personNumber);
-        c.get(6, record.isAdmin);
-        c.get(7, record.isBlocked);
-        c.get(8, record.updateDate);
-        c.get(9, record.roleUpdateDate);
-    }
+    c.get(1, record.id);
+    c.get(2, record.name);
+    c.get(3, record.login);
+    c.get(4, record.passwordHash);
+    c.get(5, record.personNumber);
+    c.get(6, record.isAdmin);
+    c.get(7, record.isBlocked);
+    c.get(8, record.updateDate);
+    c.get(9, record.roleUpdateDate);
     r = record;
     return s;
 }
@@ -97,20 +99,20 @@
 
 VXByteStream& operator>>(VXByteStream& s, Device& r)
 {
+    VXChunkStream c;
+    if (!c.readFrom(s))
+        return s;
     Device record;
-    VXChunkStream c;
-    if (c.readFrom(s)) {
-        c.get(1, record.id);
-        c.get(2, record.name);
-        c.get(3, record.phone);
-        c.get(4, record.serial);
-        c.get(5, record.status);
-        c.get(6, record.userId);
-        c.get(7, record.lastCharge);
-        c.get(8, record.chargeTrend);
-        c.get(9, record.updateDate);
-        c.get(10, record.lastChargeDate);
-    }
+    c.get(1, record.id);
+    c.get(2, record.name);
+    c.get(3, record.phone);
+    c.get(4, record.serial);
+    c.get(5, record.status);
+    c.get(6, record.userId);
+    c.get(7, record.lastCharge);
+    c.get(8, record.chargeTrend);
+    c.get(9, record.updateDate);
+    c.get(10, record.lastChargeDate);
     r = record;
     return s;
 }
@@ -127,14 +129,14 @@
 
 VXByteStream& operator>>(VXByteStream& s, DeviceFault& r)
 {
+    VXChunkStream c;
+    if (!c.readFrom(s))
+        return s;
     DeviceFault record;
-    VXChunkStream c;
-    if (c.readFrom(s)) {
-        c.get(1, record.id);
-        c.get(2, record.name);
-        c.get(3, record.description);
-        c.get(4, record.updateDate);
-    }
+    c.get(1, record.id);
+    c.get(2, record.name);
+    c.get(3, record.description);
+    c.get(4, record.updateDate);
     r = record;
     return s;
 }
@@ -151,13 +153,13 @@
 
 VXByteStream& operator>>(VXByteStream& s, ChangeServer& r)
 {
+    VXChunkStream c;
+    if (!c.readFrom(s))
+        return s;
     ChangeServer record;
-    VXChunkStream c;
-    if (c.readFrom(s)) {
-        c.get(1, record.path);
-        c.get(2, record.body);
-        c.get(3, record.cell);
-    }
+    c.get(1, record.path);
+    c.get(2, record.body);
+    c.get(3, record.cell);
     r = record;
     return s;
 }
@@ -172,12 +174,12 @@
 
 VXByteStream& operator>>(VXByteStream& s, ServerLog& r)
 {
+    VXChunkStream c;
+    if (!c.readFrom(s))
+        return s;
     ServerLog record;
-    VXChunkStream c;
-    if (c.readFrom(s)) {
-        c.get(1, record.path);
-        c.get(2, record.body);
-    }
+    c.get(1, record.path);
+    c.get(2, record.body);
     r = record;
     return s;
 }
